A "cpu" request reports the load since whichever "cpu" request came before it, so the span depends on what other scripts ask. Two scripts that poll at different rates cut each other's figures short, and after a long pause the answer averages the whole pause. Let a "cpu" request carry an optional numeric "window" in milliseconds, kept between 100 and 60000, and answer with the load over that span from its arrival. Such requests must not disturb requests without a window, which keep today's behaviour. If the two samples cannot be compared, answer the existing "cpu load not available" error.

Today a "cpu" request is answered from one sample shared by everyone. `sampleCpuLoad` takes the current ticks, compares them with `previousSample()`, delivers the result and stores the current ticks as the new previous sample. If there is nothing comparable, it waits `primingDelay`, which is 250ms, and tries again. The span behind a figure is therefore whatever time has passed since the last request, and the caller neither chooses it nor learns it from the request.

That works for a single script that polls steadily, but not for two. Suppose script A asks every 10 seconds and script B every second. B replaces the shared sample each time, so A's answer covers at most about one second, although A expects ten. Two requests that arrive almost together are worse: the second compares two samples taken moments apart, the counters have probably not moved, and `cpuLoads` gives 0 for cores whose counters did not move forward. In the other direction, a request after an hour of silence gets an hour's average, which hides what the machine is doing now.

The cure is to let a request bring its own span. With "window" set, I take one sample on arrival, keep it in the delayed task, take a second one when the window has passed, and deliver the load between the two. The shared sample is neither read nor written on this path. A windowed request therefore cannot shorten the span of a request without a window, and the reverse holds too. Any number of windowed requests can overlap, because each task owns its first sample.

One alternative is a previous sample per caller, but a request carries only an id and its members, and nothing here identifies the script behind it. Another is to make every "cpu" request wait for a fixed span. That would delay answers that arrive at once today and change the meaning of figures that scripts already show. An optional member leaves existing requests alone. I also prefer it to a new "op" value, because the operation is still "cpu" and the shape of the result is the same, coming from `cpuResult` either way.

The value needs care because it comes from Lua. I accept any JSON number, since a script may well produce 500.0 instead of 500. Anything else, such as the string "500" or a boolean, counts as no window and follows the shared path, much as `readDisk` treats a path that is not a string as no path. I clamp while the value is still a double and convert to an integer afterwards, so a number like 1e300 cannot overflow the conversion. The lower bound of 100 milliseconds leaves the tick counters time to move, and the upper bound of 60 seconds keeps a mistyped value from holding a request open for hours.

With concrete values, take a core whose counters stand at busy 1000 and total 4000 when a request with "window": 500 arrives, and at busy 1040 and total 4050 half a second later. The new path compares exactly those two samples, and the load is probably 40 out of 50, so 0.8. Under the present lines the member is ignored. If another script had asked 10 milliseconds earlier, the counters might not have moved at all and the answer for that core would be 0. For the bounds, 5 and -20 both become 100, and 90000 becomes 60000.

The samples can also fail to match. The present check demands a non-empty previous sample with the same number of cores, and the new path needs the same rule, so I move it into a small function, `comparable`, that both paths call. The consequence differs, though. The shared path primes again, which costs a quarter second. Restarting a window could double a wait of up to a minute, so a windowed request answers "cpu load not available" instead. The same text covers a sample that cannot be read, at the start or at the end of the window.

Two comments stop being true and need mending. The shared sample no longer belongs to the last "cpu" request of any kind, only to the last one without a window, and `sampleCpuLoad` measures from that shared sample. The remark about needing no lock still holds, because the new path never touches the sample, and its second half runs on the main queue through `postToMainQueueAfter`.

A test should pin down that a request with "window": 500 schedules its task with a delay of 500 milliseconds, and that 5 and 90000 schedule 100 and 60000. It should also check that a windowed request between two requests without a window does not replace the shared sample, and that a "window" given as a string behaves like a missing one. `HostServices` takes `postAfter` as a function, so a test can probably record the delay and run the task by hand.

@@ -3,6 +3,8 @@
 #include "HostOperations.h"
 #include "SystemProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,16 +17,26 @@
 
 constexpr auto primingDelay = 250ms;
 
-// The sample of the last "cpu" request; read and replaced on the main
-// thread only, so it needs no lock.
+// The bounds of a "cpu" request's own window; a value outside them is moved
+// to the nearer one.
+constexpr std::chrono::milliseconds shortestWindow = 100ms;
+constexpr std::chrono::milliseconds longestWindow = 60s;
+
+// The sample of the last "cpu" request without a window; read and replaced
+// on the main thread only, so it needs no lock.
 std::optional<std::vector<SystemProbe::Ticks>>& previousSample()
 {
     static auto* sample = new std::optional<std::vector<SystemProbe::Ticks>>;
     return *sample;
 }
 
-// Measures from the previous request's sample to now; a request without a
-// usable previous sample primes one and answers a quarter second later.
+bool comparable(const std::vector<SystemProbe::Ticks>& previous, const std::vector<SystemProbe::Ticks>& current)
+{
+    return !previous.empty() && previous.size() == current.size();
+}
+
+// Measures from the shared sample to now; a request that finds no usable
+// one primes it and answers a quarter second later.
 void sampleCpuLoad(std::int64_t id)
 {
     auto current = SystemProbe::ticks();
@@ -33,14 +45,44 @@
         return;
     }
     auto& previous = previousSample();
-    const bool comparable = previous && !previous->empty() && previous->size() == current->size();
-    if (comparable) {
+    if (previous && comparable(*previous, *current)) {
         deliverResult(id, SystemProbe::cpuResult(SystemProbe::cpuLoads(*previous, *current)));
         previous = std::move(current);
         return;
     }
     previous = std::move(current);
     postToMainQueueAfter(primingDelay, [id] { sampleCpuLoad(id); });
+}
+
+// The "window" of a "cpu" request in milliseconds, or nothing when it is
+// missing or not a number.
+std::optional<std::chrono::milliseconds> requestedWindow(const nlohmann::json& request)
+{
+    const auto given = request.find("window");
+    if (given == request.end() || !given->is_number())
+        return std::nullopt;
+    // Clamped before the conversion, which a huge number would overflow.
+    const double count = std::clamp(given->get<double>(), static_cast<double>(shortestWindow.count()),
+                                    static_cast<double>(longestWindow.count()));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count));
+}
+
+// Measures from now to the end of the request's own window and leaves the
+// shared sample alone.
+void measureCpuWindow(std::int64_t id, std::chrono::milliseconds window)
+{
+    auto start = SystemProbe::ticks();
+    if (!start) {
+        deliverResult(id, {{"error", "cpu load not available"}});
+        return;
+    }
+    postToMainQueueAfter(window, [id, first = std::move(*start)] {
+        const auto last = SystemProbe::ticks();
+        if (last && comparable(first, *last))
+            deliverResult(id, SystemProbe::cpuResult(SystemProbe::cpuLoads(first, *last)));
+        else
+            deliverResult(id, {{"error", "cpu load not available"}});
+    });
 }
 
 void readDisk(std::int64_t id, const nlohmann::json& request)
@@ -66,7 +108,10 @@
     const auto op = request.find("op");
     const std::string name = op != request.end() && op->is_string() ? op->get<std::string>() : std::string();
     if (name == "cpu") {
-        sampleCpuLoad(id);
+        if (const auto window = requestedWindow(request))
+            measureCpuWindow(id, *window);
+        else
+            sampleCpuLoad(id);
     } else if (name == "mem") {
         if (auto figures = SystemProbe::memory())
             deliverResult(id, std::move(*figures));
